The real-display test of the status window presses Alt+F4 during a read and again after it, but it never touches the other way to close that window, its OK button. On a real X display nothing here shows that OK is out of reach while the read waits for the radio, or that it closes the window afterwards. Please cover this for both radio families: a real click on OK in the middle of the read leaves the window open over the disabled main window, and the same click after the read closes it and gives the main window back. Keep the Alt+F4 checks as strict as they are.

The existing case, AltF4WaitsUntilTheReadHasEnded, drives one of the two ways in which an operator can close the status window. It holds back a radio answer, presses Alt+F4, checks that the window is still there, lets the read finish and presses Alt+F4 again. The OK button does not appear in it. The comment in CUIMessage's header puts both on the same footing: the OK button, or the window manager's close, closes the window once no line is in progress any more, and until then the button is disabled and does nothing.

The gap matters on this display in particular. The fixture exists so that input passes through the X server and the window manager, as an operator's does. A click on OK depends on where the window manager puts the window and on the click reaching the native window, and a synthetic click inside Qt exercises neither. So I want a second case that uses ClickAt, the xdotool helper that AltF4 already uses for the lamp.

The difficult part is the click in the middle of the read. Its expected result is that nothing happens, so a click that misses the window would pass just as well as one that is refused. AltF4 solves the same problem for the keyboard by counting close requests and returning true only when the count has grown. The OK click needs the same kind of evidence.

I cannot reuse CloseRequests for that, because it counts only QEvent::Close on the widget. A filter for mouse events on the widget would also rest on how Qt passes on a press that lands on a disabled child. The native QWindow receives the mouse event before Qt picks a control, so a filter there counts a release whether the button is enabled or not. I therefore add a small class, Clicks, that installs itself on windowHandle() and counts QEvent::MouseButtonRelease. It always returns false, so the event goes on to its normal receiver.

I count releases and not presses because a button acts on the release. The count grows at the start of the delivery, but WaitFor tests its condition only between passes of the event loop. By the time ClickOk returns true, the release has therefore been delivered completely, and whatever the button does with it directly has been done.

ClickOk takes the button and derives its top-level window from it. It first waits until that window is managed and exposed, because mapToGlobal gives a useful screen position only once the window is in place. If the click never arrives, ClickOk returns false after the usual window deadline, and the ASSERT_TRUE around it fails. A missed click therefore cannot pass for a refused one.

Both cases need the same beginning: the radio must hold back its answer to the read's second request, Read must be pressed, and exactly one status window must exist with a line in progress. I move that into StartHeldRead, which returns the window, or null when either condition fails. The ASSERT_NE in each case then covers what the size check and the HasLineInProgress check covered before. The failure text is a little less specific, but the test still stops at the same point.

The request number stays the same. If the radio has received 5 requests when Read is pressed, the present lines compute held as 7 and add a Held rule from 7 to 7. StartHeldRead computes 7 as well, from the same expression. The Alt+F4 case therefore runs against the same radio behaviour as today.

The end of the read is shared too, and FinishRead takes it over: the answer is held, then released, the kReadDone line appears, the same window is still the only registered one, and no line is in progress. These are the current checks in their current order. They use ASSERT macros inside a void function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the fixture's PrepareRead is already called. Without that wrapper a fatal failure would return only from the helper, and the case would carry on with a window that may be gone.

I do change how the wait for the held answer works. At present the test calls WaitForHeld with kDeadlineMs, which blocks the UI thread for up to 60000 ms. The terminal page sends its read script only after it has been told that its link is open, and that news probably needs the event loop. In the Alt+F4 case the loop has run for a while before this point. The OK case spends less time in the loop, so a blocking wait could stop the very event it depends on. I poll WaitForHeld with a time-out of zero inside WaitFor instead, which keeps the event loop running under the same overall deadline.

Take the new case with its values. Before the first click clicks.count is 0 and the button is disabled. After the click the count is 1, RegisteredWindows() still holds just the one window, its line is still in progress, and the host is still disabled. After FinishRead the button is enabled, the second click brings the count to 2, the registry becomes empty and the host is enabled again. Under the present lines none of this is observed, since no click is ever aimed at OK.

The order of the checks after the first click is deliberate. If OK did close the window wrongly, status could point to a deleted object. I compare RegisteredWindows() with an ASSERT first and call methods on status only after that, as the Alt+F4 case does. After the last click neither status nor the button is used again.

Two clicks on the same spot could come close enough together to count as a double click. Qt then delivers the second press as a double-click event, which a button treats as a press by default, and a release still follows. The counter therefore still grows and the button still acts, so I see no need for a pause between them. The pointer staying over the button between the clicks does no harm either.

I leave the checks after Alt+F4 as they stand, including the requirement that exactly one close request arrived while a line was in progress. The new case joins the same parameterised fixture, so it runs for both the byteframe and the terminal edition and skips wherever the fixture skips. The comment at the top of the file describes only Alt+F4, so it has to mention OK as well. The new code also needs the Qt headers for QAbstractButton and QWindow.

@@ -1,12 +1,14 @@
 // The status window under a window manager while a read waits for the
-// radio: the window manager's close (Alt+F4) does not take it away and give
-// the main window back in the middle of the read; once the read has ended it
-// closes as before. Both radio families, on the display scripts/with-display.sh
-// provides (QT_QPA_PLATFORM=xcb); elsewhere they skip.
+// radio: neither the window manager's close (Alt+F4) nor a click on OK takes
+// it away and gives the main window back in the middle of the read; once the
+// read has ended, either closes it. Both radio families, on the display
+// scripts/with-display.sh provides (QT_QPA_PLATFORM=xcb); elsewhere they skip.
 #if PELORN_WITH_XCB
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QWindow>
 
 #include "gui/modelpages/ModelPageRadio.h"
 #include "gui/realdisplay/RealDisplay.h"
@@ -41,6 +43,21 @@
 
 private:
     CUIMessage* window_;
+};
+
+// Counts the clicks that reach a window, those on a disabled control too: the
+// native window gets them before any control does.
+class Clicks final : public QObject {
+public:
+    explicit Clicks(CUIMessage* window) { window->GetWidget()->windowHandle()->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) ++count;
+        return false;
+    }
 };
 
 struct Edition {
@@ -80,6 +97,18 @@
         ASSERT_TRUE(WaitForLinkClosed());
     }
 
+    // Presses Read; the radio holds back its answer to the read's second
+    // request until FinishRead. Answers the one status window with its line
+    // in progress, else null.
+    CUIMessage* StartHeldRead()
+    {
+        const int held = static_cast<int>(Radio().Received().size()) + 2;
+        Radio().AddFault({SimFault::Held, held, held, 0, {}});
+        Click(CUI4730PDialog::kReadButton);  // the same id on both pages
+        const auto all = CUIMessage::RegisteredWindows();
+        return all.size() == 1 && all.front()->HasLineInProgress() ? all.front() : nullptr;
+    }
+
     // The operator makes the status window the active window and presses
     // Alt+F4; answers once the close request has reached the window.
     static bool AltF4(CUIMessage* window, CloseRequests& requests)
@@ -94,19 +123,34 @@
         const int before = requests.count;
         return TypeKeys("alt+F4") && WaitFor([&] { return requests.count > before; });
     }
+
+    // The operator clicks OK, enabled or not; answers once the click has
+    // reached the window.
+    static bool ClickOk(const QAbstractButton* ok, Clicks& clicks)
+    {
+        QWidget* w = ok->window();
+        if (!WaitFor([w] { return IsManaged(w); }) || !QTest::qWaitForWindowExposed(w, kWindowWaitMs)) return false;
+        const int before = clicks.count;
+        return ClickAt(ok->mapToGlobal(ok->rect().center())) && WaitFor([&] { return clicks.count > before; });
+    }
+
+    // Sends the held answer; the read's end lands in that same window. The
+    // event loop runs during the wait, so that the page can go on.
+    void FinishRead(CUIMessage* status)
+    {
+        ASSERT_TRUE(WaitFor([this] { return Radio().WaitForHeld(1, std::chrono::milliseconds(0)); }, kDeadlineMs));
+        Radio().ReleaseHeld();
+        ASSERT_TRUE(WaitForLine(kReadDone)) << StatusLines().join(" | ").toStdString();
+        ASSERT_EQ(CUIMessage::RegisteredWindows(), std::vector<CUIMessage*>{status});
+        EXPECT_FALSE(status->HasLineInProgress());
+    }
 };
 
 TEST_P(StatusWindowRealDisplay, AltF4WaitsUntilTheReadHasEnded)
 {
     ASSERT_NO_FATAL_FAILURE(PrepareRead());
-    // The radio holds back its answer to the read's second request until the
-    // close has come.
-    const int held = static_cast<int>(Radio().Received().size()) + 2;
-    Radio().AddFault({SimFault::Held, held, held, 0, {}});
-    Click(CUI4730PDialog::kReadButton);  // the same id on both pages
-    ASSERT_EQ(CUIMessage::RegisteredWindows().size(), 1u);
-    CUIMessage* status = CUIMessage::RegisteredWindows().front();
-    ASSERT_TRUE(status->HasLineInProgress());
+    CUIMessage* status = StartHeldRead();
+    ASSERT_NE(status, nullptr);
     CloseRequests requests(status);
     SaveScreen(QStringLiteral("status-window-%1-read").arg(QString::fromLatin1(GetParam().name)));
 
@@ -122,16 +166,38 @@
 
     // The read's end lands in that same window, and then Alt+F4 closes it
     // and gives the main window back.
-    ASSERT_TRUE(Radio().WaitForHeld(1, std::chrono::milliseconds(kDeadlineMs)));
-    Radio().ReleaseHeld();
-    ASSERT_TRUE(WaitForLine(kReadDone)) << StatusLines().join(" | ").toStdString();
-    ASSERT_EQ(CUIMessage::RegisteredWindows(), std::vector<CUIMessage*>{status});
-    EXPECT_FALSE(status->HasLineInProgress());
+    ASSERT_NO_FATAL_FAILURE(FinishRead(status));
     ASSERT_TRUE(AltF4(status, requests));
     EXPECT_TRUE(WaitFor([] { return CUIMessage::RegisteredWindows().empty(); }));
     EXPECT_TRUE(host.IsWindowEnabled());
 }
 
+TEST_P(StatusWindowRealDisplay, OkWaitsUntilTheReadHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareRead());
+    CUIMessage* status = StartHeldRead();
+    ASSERT_NE(status, nullptr);
+    const QAbstractButton* ok = StatusOk();
+    ASSERT_NE(ok, nullptr);
+    Clicks clicks(status);
+
+    // A click on OK in the middle of the read does nothing.
+    EXPECT_FALSE(ok->isEnabled());
+    ASSERT_TRUE(ClickOk(ok, clicks));
+    ASSERT_EQ(CUIMessage::RegisteredWindows(), std::vector<CUIMessage*>{status});
+    EXPECT_TRUE(status->HasLineInProgress());
+    EXPECT_TRUE(status->IsWindowVisible());
+    EXPECT_FALSE(host.IsWindowEnabled());
+
+    // After the read the same click closes the window and gives the main
+    // window back.
+    ASSERT_NO_FATAL_FAILURE(FinishRead(status));
+    EXPECT_TRUE(ok->isEnabled());
+    ASSERT_TRUE(ClickOk(ok, clicks));
+    EXPECT_TRUE(WaitFor([] { return CUIMessage::RegisteredWindows().empty(); }));
+    EXPECT_TRUE(host.IsWindowEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFamilies, StatusWindowRealDisplay,
                          ::testing::Values(Edition{"byteframe", false}, Edition{"terminal", true}),
                          [](const ::testing::TestParamInfo<Edition>& info) { return std::string(info.param.name); });
